When a list of shop-floor bookings is applied, an operation is laid out again for every booking that changes its stamp, its resource or its setup time. If the same list books the operation again, the earlier layout is overwritten at once. If the list finishes the operation, the layout was made for nothing. Please have bookings applied between two moves to another resource cost at most one layout per operation, made with the times the last of them leaves. Operations that leave the plan should get no layout for bookings still outstanding. The plan after applying must stay the same.

The pass already saves work on lanes: touched_ collects resources, and Finish lays the lanes of each one once. Operations get no such treatment. StampAG ends with a direct call to Lay, and ApplyProcess calls Lay itself when only the setup time is dropped. Lay runs PreparePositionList immediately, so the number of layouts follows the number of bookings and not the number of operations changed.

PreparePositionList lays work over a calendar, which is probably the dearest step of a single booking. A polling source can deliver several bookings of one operation in one list, and only the layout after the last of them survives. The earlier ones are replaced before anything at the end of the pass uses them.

Take an operation stamped at 8:00 on its main resource with t_r at 0.5, and two processing bookings on the same resource, the first dated 9:00 and the second 7:30. Under the present lines the first sets t_r to 0, keeps the stamp because 8:00 is not later than 9:00, and calls Lay through the setupDropped branch. The second finds the stamp later than 7:30, so StampAG moves it to 7:30 and calls Lay again. That makes two layouts, and the one starting at 8:00 is thrown away.

With the new lines both bookings only note the operation. The fields change exactly as before: t_r is 0, and Angestempelt and StartIst are 7:30. If no move to another resource comes in between, Finish lays the operation once, from 7:30. The result is the same layout that the second call produces today.

The other wasteful case is an operation that leaves. If an unstamped operation is processed at 8:00 and a later booking in the list finishes it, StampAG lays it today, and RemoveFinishedAG then marks it for deletion. In the new flow RemoveFinishedAG takes it out of the waiting set, so without a move in between it is not laid at all. Its resources are still touched there, so the gap in the lanes is closed as before.

I keep two containers for this. The set waiting_ answers whether an operation still needs a layout, and layOrder_ keeps the order in which the operations were noted. A set alone would be enough for correctness, but its iteration order depends on pointer hashes. If laying ever logs a warning, I want those lines to come in the order of the bookings and not in a different order from run to run.

The delicate point is ChangeResource. Its arguments describe a batch mode in which the resources' lists, lanes and dates wait for the batch's end, so without a batch it evidently works on them at once. Those values depend on the layouts of the other operations on the resources concerned. If some of these still waited, ChangeResource would see starts that no longer match their positions. StampAG therefore calls LayWaiting before it moves anything, and ChangeResource finds the other operations laid, as it does now.

The moving operation is deliberately left out of that round. Today it can already reach ChangeResource with positions older than its times, because ApplyProcess sets t_r to 0 before it calls StampAG. ChangeResource lays it itself, since layOut defaults to true, and StampAG notes it again afterwards for its new start. Laying it on the resource it is about to leave would only add a layout that nobody needs.

Passing layOut as false to ChangeResource would save one more layout per move, and the field is meant for a change that is followed by another layout. I leave it alone, because the dates ChangeResource derives would then come from the old positions, and whether anything keeps those dates still has to be checked. A move therefore goes on costing its own layout, and the saving applies to the bookings between moves.

The order inside Finish matters as well. The waiting operations are laid first, while the finished ones still exist, which matches the present order: today every layout is made before DeleteIf runs. Laying first also completes touched_, because Lay calls Touch and so adds the resource an operation has moved to. Only then do the deletion and the lanes follow. The resource being left is touched in StampAG before the move, as it is now.

Pointer lifetime is simple. An operation taken out of waiting_ may still have its address in layOrder_, but LayWaiting checks the set before it follows the pointer. The final call also comes before the deletion, so even those addresses still belong to existing objects. LayWaiting empties layOrder_ when it is done, so a later booking can note the same operation again without leaving a duplicate.

ApplyProcess becomes simpler. The flag setupDropped exists only to avoid laying twice, once for the lost setup time and once in StampAG. Noting an operation a second time does nothing, so dropping t_r can note it directly and the else branch goes away. When StampAG then moves the operation, it takes that note back before the round, so this path causes no extra layout.

There is one difference while the pass is still running. Code called in the middle of it, such as the allocation callback for an operation being finished, can meet an operation whose StartIst is new while its positions are still old. The callback is asked to remove the operation without refreshing the display, so it probably does not look at positions, but this should be checked. An exception in the middle of the pass would also leave noted operations unlaid. Finish is skipped in that case today too, so the lanes and the deletion are already missing then.

The tests should pin the final state first: the two bookings above must give a start at 7:30 and the same positions as applying them in two separate lists. A second test should book one operation, move another onto its resource and then book the first again, comparing positions and lanes with a booking-by-booking run. A third should process and finish an operation in one list and check that it is gone and that its neighbours' lanes are right. The existing benchmark for shop-floor bookings calls ProcessBDEmessages, so it is the natural place to measure the gain.

@@ -1,10 +1,13 @@
 /*
  * Turns "#"-separated lines into bookings and back, and applies a list of bookings to the data
  * set. Applying runs in one TApplyPass: the messages change their operations in list order, then
- * operations with nothing left open are marked as finished, and Finish deletes the marked ones and
- * lays the touched resources again. Until Finish the marked operations still exist, so the stages
- * share sets that keep them from being found or removed twice. The list is not sorted before it is
- * applied, so its order is up to the caller.
+ * operations with nothing left open are marked as finished, and Finish lays the changed operations
+ * that stay, deletes the marked ones and lays the lanes of the touched resources again. A booking
+ * only notes that its operation has to be laid, so that several bookings of one operation share a
+ * layout; the operations noted are laid early only when another one changes its resource. Until
+ * Finish the marked operations still exist, so the stages share sets that keep them from being
+ * found, laid or removed once more. The list is not sorted before it is applied, so its order is
+ * up to the caller.
  */
 #include "session/shopfloor/bdeMessages.h"
 
@@ -245,6 +248,8 @@
     void ApplyQuantity(TviewerDataAG& operation, const TviewerBDEmessage& message);
     void StampAG(TviewerDataAG& operation, const TviewerBDEmessage& message);
     void RemoveFinishedAG(TviewerDataAG& operation);
+    void LayLater(TviewerDataAG& operation);
+    void LayWaiting();
     void Lay(TviewerDataAG& operation);
     void Touch(const TviewerDataAG& operation);
     void LeaveAllocation(TviewerDataAG& operation);
@@ -253,6 +258,12 @@
     TviewerData& data_;
     const TConfigValues& settings_;
     TviewerLayoutOptions layout_;
+    // Operations whose times changed since they were last laid. An operation that leaves the plan
+    // is taken out, so that it is not laid any more.
+    QSet<TviewerDataAG*> waiting_;
+    // The same operations in the order they were noted, so that they are laid in an order that
+    // does not depend on their addresses. May also name some that no longer wait.
+    std::vector<TviewerDataAG*> layOrder_;
     // Resources whose lanes Finish lays again. A moved operation enters both its old and its new
     // resource.
     QSet<TviewerDataRessource*> touched_;
@@ -338,21 +349,20 @@
 // resource names none other.
 void TviewerBDEmessageList::TApplyPass::ApplyProcess(TviewerDataAG& operation,
                                                      const TviewerBDEmessage& message) {
-    // Remembered because dropping the setup time changes the length and calls for a new layout.
-    // StampAG lays the operation itself, so Lay is needed only when the stamp stays. Stamped at
-    // 8:00 and processed from 9:00 on the same resource, the operation keeps 8:00, loses t_r and
-    // is laid again.
-    const bool setupDropped = operation.t_r > 0;
-    if (setupDropped)
+    // Dropping the setup time changes the length, so the operation needs a new layout even when
+    // the stamp stays. Stamped at 8:00 and processed from 9:00 on the same resource, the operation
+    // keeps 8:00, loses t_r and is laid again. StampAG may note it a second time, which changes
+    // nothing.
+    if (operation.t_r > 0) {
         operation.t_r = 0;
+        LayLater(operation);
+    }
     const bool otherResource =
         message.origResource && operation.MainResource() != message.origResource;
     if (operation.TimingExtras().Angestempelt == 0 ||
         operation.TimingExtras().Angestempelt > message.BookingDate || !operation.MainResource() ||
         otherResource)
         StampAG(operation, message);
-    else if (setupDropped)
-        Lay(operation);
     // Work goes on, so an earlier interruption ends. When an "S" message came through here, the
     // zero also lets ApplyInterruption set its own date.
     operation.SetSeldom(&TviewerDataAGSeldom::AngestempeltUnterbrochen, TDateTime(0));
@@ -405,15 +415,21 @@
     // Without a resource in the booking the operation stays where it is and only its time changes.
     TviewerDataRessource* newResource = message.origResource;
     if (newResource && operation.MainResource() != newResource) {
+        // ChangeResource updates the lists and lanes of both resources at once, so the other
+        // operations must not wait for their layouts any longer. The operation itself is left out:
+        // ChangeResource lays it, and it is noted again below for its new start.
+        waiting_.remove(&operation);
+        LayWaiting();
         // Has to run before ChangeResource, while the operation still names its old resource, or
-        // the lane it leaves would not be laid again. The new resource is touched by Lay below.
+        // the lane it leaves would not be laid again. The new resource is touched once the
+        // operation is laid.
         Touch(operation);
         LeaveAllocation(operation);
         operation.ChangeResource(operation.MainResource(), newResource, {.settings = settings_});
     }
     operation.SetTimingExtra(&TviewerDataAGTimingExtras::Angestempelt, message.BookingDate);
     operation.StartIst = message.BookingDate;
-    Lay(operation);
+    LayLater(operation);
 }
 
 // Takes the operation out of the links and allocation lists and marks it, but does not delete it,
@@ -433,6 +449,8 @@
     // The resources are noted while the operation still exists, so that Finish can close the gap
     // it leaves.
     Touch(operation);
+    // Nobody sees the operation any more, so a layout still waiting is dropped.
+    waiting_.remove(&operation);
     finished_.insert(&operation);
     finishedKeys_.insert(operation.originalID);
 }
@@ -446,8 +464,26 @@
         RemoveFinishedAG(*message.origAG);
 }
 
-// Each new layout of an operation also marks its resources, so callers need no Touch of their own
-// afterwards.
+// Only notes the operation, because a later booking of the list may change its times again or
+// finish it. An operation that waits already keeps its place.
+void TviewerBDEmessageList::TApplyPass::LayLater(TviewerDataAG& operation) {
+    if (waiting_.contains(&operation))
+        return;
+    waiting_.insert(&operation);
+    layOrder_.push_back(&operation);
+}
+
+// Lays the operations noted since the last call, each with the times it has now. The set decides:
+// an operation taken out of it is passed over, though layOrder_ still names it.
+void TviewerBDEmessageList::TApplyPass::LayWaiting() {
+    for (TviewerDataAG* operation : layOrder_)
+        if (waiting_.remove(operation))
+            Lay(*operation);
+    layOrder_.clear();
+}
+
+// Each new layout of an operation also marks its resources, so LayWaiting needs no Touch of its
+// own afterwards.
 void TviewerBDEmessageList::TApplyPass::Lay(TviewerDataAG& operation) {
     operation.PreparePositionList(0, layout_);
     Touch(operation);
@@ -465,10 +501,14 @@
         list_.ProcDelFromAlloc(operation, false);
 }
 
-// The finished operations leave the plan (their charts' bars and simulation counterparts
-// with them) in one pass over the operation list; then the lanes of the resources touched are
-// laid again, which are the only ones whose operations changed, and the queues rebuilt.
+// The operations still waiting are laid first. Then the finished operations leave the plan (their
+// charts' bars and simulation counterparts with them) in one pass over the operation list; then
+// the lanes of the resources touched are laid again, which are the only ones whose operations
+// changed, and the queues rebuilt.
 void TviewerBDEmessageList::TApplyPass::Finish() {
+    // Comes before everything else: the lanes are laid from the new layouts, and laying adds the
+    // last resources to touched_.
+    LayWaiting();
     // The deletion comes before the lanes are laid, so that the finished operations no longer take
     // up room in them. From here on the pointers in finished_ and in the messages may refer to
     // deleted operations and must not be followed.
